Several checks in the uplink tests can pass on values that were there before the driver call under test. In LinkPublication, some consecutive rows expect the same published values or the same kernel state, and rows without a report never look at the state the kernel holds. In the cable type test, neighbouring rows often share results. In the wake-on-LAN test, the enabled field read back already holds the magic value from the preceding set. A driver that stopped writing these fields could go unnoticed. Please make these checks depend on what each call itself writes.

The common fault in these three tests is that an expected value is often already in place before the driver is called. A check that compares a field with the value it already holds says nothing about whether the call wrote it. The driver is probably correct in all three places, so what I am repairing is the logic of the tests.

LinkPublication shows it most clearly. FirmwareDown and ForcedDown are neighbours and both expect state 0, speed 0 and duplex 1. NoReportAsked and NoUplinkYet are neighbours too, and both expect state 1, speed 1000 and duplex 2. The comment above the test says that shared_data and the reported fields are always rewritten with one version step. The step alone does not prove that the contents were written, because a driver could advance the counters and skip the store.

Take NoUplinkYet as the example. Under the present lines the published link already holds 1, 1000 and 2 when the call starts, left there by NoReportAsked. If the call moves the version but stores nothing, the value comparisons still succeed. When shared_data.link, reported_link and reported_speed are filled with bytes of 0xA5 first, the same faulty call leaves a state that is neither 0 nor 1, and the row fails under its own name.

I fill these fields with memset instead of assigning a number to each. The file already uses the C memory functions, and a byte pattern does not depend on whether a field is an integer or an enumeration, nor on its width. No row expects a state, speed or duplex made of 0xA5 bytes. The fill goes before the read of lockedCount and before the call, so it takes no part in the version arithmetic.

The kernel's copy of the link state needs a different remedy. uplinkLinkState only returns the last status the driver reported, and the test controls that I know of offer no way to overwrite it. At present UpWhileQuiesced, FirmwareDown and ForcedDown are reported one after another, each with state 0. The report counter proves that a report arrived, but the state comparison in the second and third of these rows would also hold if the report's content never reached the kernel's copy.

Alternating the reported states solves that. A row UpAfterQuiesce, with the firmware up at 1000, goes between UpWhileQuiesced and FirmwareDown, and a row UpAfterDown, with the firmware up at 10000, follows FirmwareDown. The reported states then run 1, 0, 1, 0, 1, 0, so each report after the first has to change what the kernel holds. I prefer this to reordering the existing rows, because every present case stays as it is and the table remains easy to read from top to bottom.

Rows that are not reported have the opposite gap. The last comparison in the loop runs only when r.reported is true, so for NoReportAsked and NoUplinkYet nothing looks at the kernel's state. I read that state before the call and expect it to be the same afterwards when no report is due. After ForcedDown the kernel holds 0 while both rows publish 1, so a state that leaks through becomes visible.

That direction alone is a little weak, because 0 may also be what the kernel's copy contains before any report. So I add the mirrored cases, DownNoReportAsked and DownNoUplinkYet, directly after UpAfterDown. They publish state 0, speed 0 and duplex 1 while the kernel must still hold 1. Their expectations follow from the rule in the comment: the kernel is told only when an uplink is present and a report was asked for. ForcedDown comes next and is reported, so it still changes the kernel's state from 1 to 0.

The cable type test has the same weakness in a simpler form. It keeps one static Adapter, and each row sets only phy_if_type and phy_flags. Types 1 and 2 with no flags both expect cable 3 and fixed 1. If tamsil_cmdUpdatePhyInfo did nothing for type 2, cable_type and fixed_link would still hold 3 and 1 from the first row, and the second row would pass. The same holds for type 9 after type 6, where both expect 0 and 1, and for types 5, 11 and 12 after type 4, where all expect 0xFF and 0.

Setting cable_type and fixed_link to 0x55 before each call removes the dependence on row order. The table expects only 0, 3, 5 and 0xFF for the cable and 0 or 1 for the flag, so 0x55 can never look like a result. Clearing the whole Adapter for each row would be weaker, because 0 is itself a valid cable type for types 6 and 9 and a valid flag for types 4, 5, 11 and 12. The comment saying that each row overwrites only the two inputs becomes false and has to be replaced.

The wake-on-LAN case is the smallest. The test puts VMK_UPLINK_WOL_MAGIC into w.enabled, calls tamsil_linkWOLSet with w, and then passes the same w to tamsil_linkWOLGet. The later comparison of w.enabled with the magic value would succeed even if the get never touched that field. With w.supported and w.enabled set to 0 in between, both comparisons can only succeed if the get writes the magic value. A second variable would also work, but clearing the existing one keeps the sequence short.

Every existing expectation stays, and the conditional check on the kernel's state widens to cover all rows without losing its present meaning. The one assumption I rely on is that the driver stores these outputs on every call, including for PHY types that share a default result. The comments in the file state this for the link fields, and for the cable fields it is probably so. Running the three tests against the current driver has to confirm it.

@@ -148,6 +148,10 @@
   w.enabled = VMK_UPLINK_WOL_MAGIC;
   EXPECT_EQ(VMK_OK, tamsil_linkWOLSet(cookie_, &w));
   EXPECT_EQ(1, a_->wol_enabled);
+  // w still holds the magic value that was passed to Set. Both fields are cleared so that the
+  // checks below can only pass on what Get writes.
+  w.supported = 0;
+  w.enabled = 0;
   ASSERT_EQ(VMK_OK, tamsil_linkWOLGet(cookie_, &w));
   EXPECT_EQ((vmk_uint32)VMK_UPLINK_WOL_MAGIC, w.supported);
   EXPECT_EQ((vmk_uint32)VMK_UPLINK_WOL_MAGIC, w.enabled);
@@ -192,6 +196,10 @@
 // the kernel is told only when an uplink is present and a report was asked for. Otherwise
 // LINK_UPDATE is left set. For example, ForcedDown with the firmware up at 10000 publishes state
 // 0, speed 0 and duplex 1, while UpWhileQuiesced keeps speed 10000 with state 0.
+//
+// No row may pass on what the row before it left behind. The driver's fields are overwritten
+// before every call. The kernel's copy can only be read from here, so the rows are ordered such
+// that consecutive reports carry opposite states. Keep that order when adding a row.
 TEST_F(UplinkTest, LinkPublication) {
   attachAndAssociate(adapter::Gen::Veskarn);
   struct Row {
@@ -204,7 +212,12 @@
   const Row rows[] = {
       {"Up", false, true, false, false, true, 10000, 1, 10000, 2, true},
       {"UpWhileQuiesced", false, true, true, false, true, 10000, 0, 10000, 2, true},
+      {"UpAfterQuiesce", false, true, false, false, true, 1000, 1, 1000, 2, true},
       {"FirmwareDown", false, false, false, false, true, 0, 0, 0, 1, true},
+      {"UpAfterDown", false, true, false, false, true, 10000, 1, 10000, 2, true},
+      // The kernel was last told 1 and must keep it through the two rows that follow.
+      {"DownNoReportAsked", false, false, false, true, true, 0, 0, 0, 1, false},
+      {"DownNoUplinkYet", false, false, false, false, false, 0, 0, 0, 1, false},
       {"ForcedDown", true, true, false, false, true, 10000, 0, 0, 1, true},
       {"NoReportAsked", false, true, false, true, true, 1000, 1, 1000, 2, false},
       {"NoUplinkYet", false, true, false, false, false, 1000, 1, 1000, 2, false},
@@ -222,6 +235,13 @@
     // The flag is cleared first, so its value after the call reflects only this row.
     vmk_BitVectorAtomicClear(a_->flags, TAMSIL_FLAG_LINK_UPDATE);
     a_->uplink = r.associated ? uplink : nullptr;
+    // Neighbouring rows may expect the same values. The byte pattern matches no row's state, speed
+    // or duplex, so a field that the call does not write fails its check.
+    memset(&a_->shared_data.link, 0xA5, sizeof a_->shared_data.link);
+    memset(&a_->link.reported_link, 0xA5, sizeof a_->link.reported_link);
+    memset(&a_->link.reported_speed, 0xA5, sizeof a_->link.reported_speed);
+    // What the kernel was last told, which a row without a report must leave alone.
+    const vmk_uint32 kernelState = vmktest::uplinkLinkState(uplink).state;
     const unsigned reports = vmktest::uplinkLinkReports(uplink);
     const auto version = a_->shared_data.lockedCount;
     tamsil_updateUplinkLinkStatus(a_, r.forceDown, r.noReport);
@@ -235,7 +255,10 @@
     EXPECT_EQ(a_->shared_data.lockedCount, a_->shared_data.unlockedCount) << r.name;
     EXPECT_EQ(r.reported ? reports + 1 : reports, vmktest::uplinkLinkReports(uplink)) << r.name;
     EXPECT_EQ(!r.reported, vmk_BitVectorTest(a_->flags, TAMSIL_FLAG_LINK_UPDATE)) << r.name;
-    if (r.reported) { EXPECT_EQ(r.state, vmktest::uplinkLinkState(uplink).state) << r.name; }
+    // A report brings the row's own state to the kernel. Without one the kernel keeps the state it
+    // had, although the published state differs from it.
+    const vmk_uint32 wantKernelState = r.reported ? r.state : kernelState;
+    EXPECT_EQ(wantKernelState, vmktest::uplinkLinkState(uplink).state) << r.name;
   }
   // The last row leaves the quiesce flag clear and a link update pending. Both are reset here
   // before teardown.
@@ -341,11 +364,17 @@
   const Row rows[] = {{1, 0, 3, 1},   {2, 0, 3, 1},    {3, 0x4, 5, 1}, {3, 0, 3, 1},   {6, 0, 0, 1},
                       {9, 0, 0, 1},   {10, 0x8, 5, 1}, {10, 0, 3, 1},  {0, 0, 0xFF, 1}, {4, 0, 0xFF, 0},
                       {5, 0, 0xFF, 0}, {11, 0, 0xFF, 0}, {12, 0, 0xFF, 0}, {13, 0, 0xFF, 1}};
-  // The static Adapter starts zero-initialised. Each row overwrites only the two inputs.
+  // The static Adapter starts zero-initialised and is shared by all rows. Each row sets the two
+  // inputs and also overwrites the two outputs, because neighbouring rows often expect the same
+  // results and would otherwise pass on those of the row before.
   static Adapter a;
   for (const Row& r : rows) {
     a.link.phy_if_type = r.type;
     a.link.phy_flags = r.flags;
+    // 0x55 is neither a cable type nor a flag value of any row. Zero would not do, since it is a
+    // valid result for both.
+    a.link.cable_type = 0x55;
+    a.link.fixed_link = 0x55;
     tamsil_cmdUpdatePhyInfo(&a);
     EXPECT_EQ(r.cable, a.link.cable_type) << r.type;
     EXPECT_EQ(r.fixed, a.link.fixed_link) << r.type;
